AU sounds whose header gives the data size as 0xFFFFFFFF, meaning unknown, are refused as corrupt, although their samples are intact. Such images should load, with the sample data taken to run to the end of the image. Recordings written as a stream carry this value.

CreateBufferFromFileImage passes each image to OpenAL_SoundImageFits and returns 0 with ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA when that check says no. The AU branch of the check has an explicit size != 0xFFFFFFFFu, because the reader takes the size field as stated. The value is a legitimate way of saying that the writer did not know the length, and an image in memory does have a known length. So the missing number is simply the length minus the data offset.

I could relax the condition in OpenAL_SoundImageFits, but then freealut would receive 0xFFFFFFFF as a real size, which is exactly what the condition prevents. The check should therefore keep its meaning and its results. Instead, CreateBufferFromFileImage fills in the size before it runs the check. The data pointer is const and the image belongs to the caller, so the size goes into a copy. That copy is a local vector which lives until alutCreateBufferFromFileImage returns, and only AU images of unknown size pay for it.

Take a 124-byte image with offset 24 and size 0xFFFFFFFF. At present it gives buffer 0 and the corrupt-data error. With the change the copy states a size of 100, so 24 + 100 equals the length, the check passes and freealut receives the image. If the offset is 200 in the same 124 bytes, the subtraction would wrap, so I leave that image untouched and it is refused as before. An offset below 24 does get a computed size, but offset >= 24 still rejects it. An offset equal to the length gives size 0, which the check already accepts when it is stated.

A test should load the 124-byte image through OpenAL() with a context present, expect a nonzero buffer, and confirm that the caller's bytes are unchanged. It should also pin the refusal for offset 200, and that OpenAL_SoundImageFits itself still returns false for an unknown size. SoundHardware.cpp hands its image and count to CreateBufferFromFileImage and probably needs nothing new, though it still has to be checked that no caller runs OpenAL_SoundImageFits on its own beforehand.

@@ -4,6 +4,7 @@
 #include <AL/alut.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/openal/OpenAL.h"
 
@@ -133,6 +134,21 @@
     // for a failure inside freealut.
     uint32_t CreateBufferFromFileImage(const void* data, int32_t length) override
     {
+        // The samples of an AU image of unknown size run to its end. The reader needs a stated size,
+        // so it gets a copy that has one. The check below still judges the result.
+        std::vector<uint8_t> sized;
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        if (p != nullptr && length >= 24 && std::memcmp(p, ".snd", 4) == 0 && BE32(p + 8) == 0xFFFFFFFFu)
+        {
+            uint32_t offset = BE32(p + 4), total = static_cast<uint32_t>(length);
+            if (offset <= total)
+            {
+                sized.assign(p, p + length);
+                for (int i = 0; i < 4; ++i)
+                    sized[8 + i] = static_cast<uint8_t>((total - offset) >> (24 - 8 * i));
+                data = sized.data();
+            }
+        }
         if (!OpenAL_SoundImageFits(data, length))
         {
             m_PendingError = ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
@@ -220,7 +236,8 @@
         // Held in 64 bits so that the sum cannot wrap: offset 24 plus size 0xFFFFFFF0 would come
         // to 8 in 32 bits and pass.
         uint64_t offset = BE32(p + 4), size = BE32(p + 8);
-        // 0xFFFFFFFF is "size unknown": the reader would take it as stated.
+        // 0xFFFFFFFF is "size unknown": the reader would take it as stated, so
+        // CreateBufferFromFileImage puts the real size in before it asks here.
         return offset >= 24 && size != 0xFFFFFFFFu && offset + size <= static_cast<uint64_t>(length);
     }
     // The overall RIFF size in bytes 4 to 7 is not consulted; the chunks are measured against the
